The road network tests accept path records that are not routes. A pair's recorded links are only added up and compared with the printed distance, so a path that uses a link in the wrong direction, or that breaks off between zones, passes as long as the length is right. A pair that has trips and an impedance record but no path goes unnoticed in that comparison. The tests should confirm that the recorded links form one route from origin to destination whose cost equals the printed impedance, and that such pairs do have a path.

The distance check walks `path_links`, adds up `counted_km` for each pair's links and compares the sum with field 6 of the impedance record. That sum depends only on link lengths and on whether each link's character is at least 1. It says nothing about which nodes the links join, in which direction they run, or whether they are the links the shortest-path search would choose.

The cause is that the check treats a path as a bag of lengths. Opposite directions of one road are separate links, commonly with the same length, so replacing one by the other leaves the total unchanged. The loop also visits only the keys of `path_links`. A pair for which no path record was written has no key there, so this loop never examines it.

Take a path from zone 1 to zone 2 over link 1 (1 to 401, a connector of length 0), link 2 (401 to 402, 1000 m) and link 4 (402 to 2, another connector of length 0), where link 3 is 402 to 401, also 1000 m. Suppose the records name links 1, 3 and 4. If links 2 and 3 both have character 1, the present loop computes 1.0 km in both cases, and the comparison passes. With the new lines, the walk starts at 1, follows link 1 to 401, finds no recorded link leaving 401, and fails with a message that the path breaks off there. With links 1, 2 and 4 it reaches 2 after three steps, which equals the number of recorded links, and passes.

The second example is a path that is connected but not the cheapest. Let two links run from 401 to 402, each 1000 m, one at speed 60 and one at speed 30. The cost formula in the `Reference` constructor gives 100 for the first and 200 for the second. Both give 1.0 km, so the distance check cannot tell them apart. If the impedance record says 100 and the path names the slow link, the new comparison sees 200 against 100 and fails.

To compare costs I need the cost of each link by its position in the network, which `Reference` computes but keeps only inside its adjacency lists. I let it keep a `cost` vector in link order as well. Every link first gets -1, and the value is replaced by `time` once the link has passed the exclusion tests. A link that the search leaves out therefore stays recognisable, and its index still matches the link number used in the path records. Recomputing the formula in the check would be shorter, but then the test would hold two versions of the same rule that could drift apart.

The route check belongs in a function of its own, because it needs an early return when the path breaks off, and that return must not abandon the remaining pairs. I do not want it to assume whether the path records run from origin to destination or backwards, since nothing in the distance check depends on that order. It therefore builds a map from each node to the link that leaves it and follows that map from the origin. The map also exposes a node that is left twice, which no single route can do.

The walk needs a bound, because faulty records could form a loop that never reaches the destination. It stops when it arrives or when it has taken as many steps as there are links. Comparing the final node with the destination catches a path that circles, and comparing the step count with the number of links catches stray links that lie off the route. The rule that centroids are not left except at the origin gets its own expectation, because a path through another centroid could tie on cost and otherwise pass.

For the expected cost I use field 3 of the impedance record, which is probably already held to the reference search by an earlier check; that still has to be confirmed. This avoids a second shortest-path search per origin. Connectors of character 0 count as zero in the distance, but they are still links of the path, so the walk has to include them. The existing exception for them in the distance comment strongly suggests that they appear in the path records.

The missing-path check goes over the demand instead of the path records. It skips pairs whose origin equals the destination, pairs without vehicles of types 1 and 2, and pairs without an impedance record, because the absence of a path says nothing wrong there. I look up the impedance row with `find`, so the loop does not create empty rows along the way.

The distance comparison keeps its value and its tolerance, and the new checks stand beside it. What the tests should now pin down is that a reversed link, a gap, a stray link, a costlier alternative or an absent path each produces a failure that names the pair. Correct records should satisfy all of this, because a path taken from a shortest-path tree leaves each node once and its link costs add up to the label of the destination.

@@ -74,6 +74,7 @@
   std::map<int64_t, int> index;
   std::vector<std::vector<std::pair<int, int64_t>>> out;  // (to, cost)
   std::vector<int64_t> code;
+  std::vector<int64_t> cost;  // of every link in file order, -1 when the search leaves it out
   int NZ = 0;
 
   explicit Reference(const Network& n) : NZ(n.NZ) {
@@ -88,6 +89,7 @@
       return it->second;
     };
     for (const Link& l : n.links) {
+      cost.push_back(-1);
       if (l.character >= 9 || !leaves.count(l.b)) continue;
       auto v = n.v1.find(l.qv);
       const float speed = v == n.v1.end() ? 0.0f : float(int(v->second + 0.5f));
@@ -96,6 +98,7 @@
       const int from = node(l.a);
       const int to = node(l.b);
       out[size_t(from)].push_back({to, time});
+      cost.back() = time;
     }
   }
 
@@ -157,6 +160,35 @@
   return od;
 }
 
+// The links recorded for a pair, in whatever order, are one route from zone o to zone d:
+// each node is left once, no centroid but the origin is left, no link lies off the route,
+// and the costs of the links add up to the pair's impedance.
+void check_route(const Network& net, const Reference& ref, int o, int d,
+                 const std::vector<int>& links, int64_t impedance) {
+  SCOPED_TRACE("path " + std::to_string(o) + "-" + std::to_string(d));
+  std::map<int64_t, int> leaving;  // node -> the path's link that leaves it
+  int64_t total = 0;
+  for (int a : links) {
+    const Link& l = net.links.at(size_t(a - 1));
+    const int64_t cost = ref.cost.at(size_t(a - 1));
+    EXPECT_GE(cost, 0) << "link " << a << " cannot be used";
+    EXPECT_TRUE(l.a == o || l.a > net.NZ) << "link " << a << " leaves centroid " << l.a;
+    EXPECT_TRUE(leaving.emplace(l.a, a).second) << "node " << l.a << " is left twice";
+    total += cost;
+  }
+  int64_t node = o;
+  size_t steps = 0;
+  while (node != d && steps < links.size()) {
+    auto it = leaving.find(node);
+    ASSERT_NE(it, leaving.end()) << "the path breaks off at node " << node;
+    node = net.links.at(size_t(it->second - 1)).b;
+    ++steps;
+  }
+  EXPECT_EQ(node, d) << "the path does not reach its destination";
+  EXPECT_EQ(steps, links.size()) << "some links lie off the route";
+  EXPECT_EQ(total, impedance);
+}
+
 void check_network(const std::string& name) {
   SCOPED_TRACE(name);
   TempDir dir;
@@ -239,7 +271,16 @@
     path_links[pair].push_back(int(to_int(f[0])));
   }
 
-  // A pair's distance is the length of its path's links (connectors of character 0 aside).
+  // Every pair with trips between two zones and an impedance record has a path.
+  for (const auto& [pair, v] : od) {
+    if (pair.first == pair.second || v[1] + v[2] <= 0) continue;
+    auto row = imp.find(pair.first);
+    if (row == imp.end() || !row->second.count(pair.second)) continue;
+    EXPECT_TRUE(path_links.count(pair)) << pair.first << "-" << pair.second << " has no path";
+  }
+
+  // A pair's distance is the length of its path's links (connectors of character 0 aside),
+  // and its impedance the cost of those links, which form one route between the zones.
   auto counted_km = [&](int a) {
     const Link& l = net.links.at(size_t(a - 1));
     return l.character >= 1 ? l.length_m / 1000.0 : 0.0;
@@ -248,6 +289,8 @@
     double km = 0.0;
     for (int a : links) km += counted_km(a);
     ASSERT_TRUE(imp[pair.first].count(pair.second));
+    check_route(net, ref, pair.first, pair.second, links,
+                to_int(imp[pair.first][pair.second][3]));
     EXPECT_NEAR(to_real(imp[pair.first][pair.second][6]), km, 0.0051) << pair.first << "-" << pair.second;
   }
 
